When a child process fails in the shared settings tests, the result gives only a count, and the two-copies test always blames the reader. Each failed child should be identified along with how it failed, so that a crash is not mistaken for a half-written file.

The loop over `children` folds four different outcomes into one condition: a negative `pid`, a `waitpid` that does not return that `pid`, a child that did not exit normally, and a nonzero exit status. Each of them only increments `failed`, so the reason is lost before the caller sees the result. The two-copies test then prints "the reader saw the file without its archive command" for any nonzero count, although `run_together` receives two writers as well as `reader`. That message is a guess, and it is wrong whenever a writer is the child that failed.

Suppose the first writer dies from signal 11. Today `failed` is 1 and the message accuses the reader. With the new lines, the test also reports "child 0 was killed by signal 11", and the expectation's text says only what an exit status of 1 from child 2 means. If the reader itself returns false, its child should exit with status 1, and the report says "child 2 exited with status 1", which that text explains.

I report from inside the loop with `ADD_FAILURE()`, because `status` is still available there. Returning a list of descriptions would also work, but it would change what callers of `run_together` compare against, whereas the count can stay an `int`. A failed child therefore produces its own failure entry in addition to the caller's check on `failed`, which is acceptable because the test fails in either case. The index is useful only if `children` holds one entry per body in the order given, which is probably how it is filled.

The order of the checks matters. `status` means nothing until `waitpid` succeeds, so the negative `pid` and the failed wait have to come first. `waitpid` is called with no options, so it does not return for a merely stopped child, and a child that did not exit normally was ended by a signal; `WTERMSIG` is therefore valid in that branch. A child that exits with status 0 leaves `why` empty and is skipped, so passing runs count and print nothing new. The existing tests already cover that path, and I see no need for a test that crashes a child on purpose.

@@ -54,11 +54,21 @@
   close(gate[0]);
   close(gate[1]);
   int failed = 0;
-  for (const pid_t pid : children) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const pid_t pid = children[i];
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-      ++failed;
+    std::string why;  // stays empty when the child succeeded
+    if (pid < 0)
+      why = "could not be started";
+    else if (waitpid(pid, &status, 0) != pid)
+      why = "could not be waited for";
+    else if (!WIFEXITED(status))
+      why = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (why.empty()) continue;
+    ++failed;
+    ADD_FAILURE() << "child " << i << " " << why;
   }
   return failed;
 }
@@ -98,7 +108,8 @@
   const int failed = run_together(
       {copy_writing("first", ui::key::kSrcDir), copy_writing("second", ui::key::kDestDir), reader});
 
-  EXPECT_EQ(failed, 0) << "the reader saw the file without its archive command";
+  EXPECT_EQ(failed, 0) << "child 2 is the reader: its exit status is 1 when it saw the file "
+                          "without its archive command";
   EXPECT_EQ(get(ui::key::kSrcDir), "first" + std::to_string(kWrites - 1));
   EXPECT_EQ(get(ui::key::kDestDir), "second" + std::to_string(kWrites - 1));
   EXPECT_EQ(get(ui::key::kArchiveCmd), "zip -r # .");
